When the fuzzer talks to a running host over the control socket, it compares only the "event" name of each answer with what the request calls for. An answer to `peers` or `watch` could list the wrong machines or the wrong waiting time, an `avatar` answer could belong to another machine, and an error could lack an explanation, and the run would still pass. Other programs of the user act on exactly these contents. Please have the server run also verify what each peer table, picture and error answer says, and keep all present checks as strict as they are.

The server run builds a list of expected event names from the input bytes and then walks through the answer lines. For each line it parses the JSON, takes the text field "event", and requires that it equals the expected name at the same position. That is a good check of order and kind, but it is where the comparison ends. Everything else in the line is parsed and then ignored.

This matters because the event name is the least interesting part of most answers. A client that sends `peers` or `watch` wants the table and the time that others have had to answer, and a client that sends `avatar` wants the picture of one particular machine. If the host mixed up two pipelined `avatar` requests, both lines would still say "avatar", and the run would accept them in either order.

The present setup of the host also hides a second kind of mistake. The action that supplies pictures returns the key it is given, so the key and the picture are the same text. Even a check of both fields could not tell an answer with the two swapped from a correct one. I therefore want the picture to be derived from the key but to differ from it, which a short prefix achieves. The keys already come from fuzzed input, so the picture has always been arbitrary text, and a prefixed one asks nothing new of the server.

To compare contents, the model has to know what the host knows. Today the published peer is written inline in the constructor, and the one second for `heardFor` is written inside a lambda. I move both out, to `knownPeer` and `timeHeard`, and put the picture into `pictureOf`. The host and the expectations then draw on the same definitions, so they cannot drift apart when someone changes the peer's signature. The values of the peer and of the time stay what they are.

The expectation itself needs more than a name. An `avatar` answer depends on the key in its request, so a plain list of strings no longer suffices. A small struct with the event and the key is enough. The peer table and the waiting time are constants of this host, and the wording of an error is the server's own affair, so neither has to be carried along. For requests other than `avatar` the key is empty, as `ControlRequest` documents, so I can copy it without a special case.

For the peer table I compare the whole JSON object with the parsed output of `controlPeersLine` for the known peer and time. The obvious alternative is to compare a parsed `ControlPeers` with one built from `knownPeer()`, but that would fail for a correct host. The signature contains the byte 0xFF, which is not UTF-8, and the JSON writer turns such bytes into U+FFFD. The value that comes back therefore differs from the one that was published. Sending the expectation through the same writer applies the same replacement, and comparing JSON objects also covers fields such as the version, without depending on the order of the fields.

The cost of this choice is that a mistake inside `controlPeersLine` would affect both sides equally. I accept that, because the point of the server run is whether the host fills in the right data. For pictures there is no such replacement to consider, since the key has come out of a JSON parser. There I read the fields "key" and "avatar" directly with `textIn`, which keeps the expectation independent of the writer. `textIn` gives an empty optional for a missing field, and that never equals a string, so a missing field fails as well.

For errors I require a "message" that is present and not empty. The header says that it tells what is wrong, but it promises no particular wording, so pinning a text would make the fuzzer break on harmless rewording. For "announced" the documented answer has nothing beyond the event that depends on the request, so the name remains the whole check. I considered counting calls of the announce action, but whether the server calls it once for each request would still have to be checked in its implementation, so I leave that out.

Take an input whose first line parses as an `avatar` request for the key "10.0.0.2". Under the present lines the action returns "10.0.0.2", and the answer passes as soon as its event is "avatar", even if its key were "10.0.0.3" or its picture were missing. Under the new lines the picture must be "picture of 10.0.0.2" and the key must be "10.0.0.2". An answer with the key "10.0.0.3" stops the run with "a picture is of the machine asked for", followed by the answer itself.

A `peers` request shows the same gap. At present an answer with "event" equal to "peers" and an empty array passes. With the new lines the array must hold the one published machine with port 4644 and its signature with the replacement character, and the waiting time must be one second. The empty array then fails with "the peers are those the host knows". A `watch` request goes through the same branch, because the model expects "peers" for it too.

The existing checks must keep their order. The content may be examined only after the event is known to exist and the position is known to be inside the expected list, because otherwise `expected[count]` would read past the end. I therefore call the new function after those two checks, whose messages stay the same. A cut-off input needs no special treatment: it may lose answers, but every line that does arrive is still one that its request called for, so its content can be held to the same standard.

This file is itself the test, so no separate one is needed, but a few inputs deserve a place among the seeds. Two `avatar` requests with different keys in one input pin down that answers keep to their own requests. A `watch` followed by `peers` pins down that both give the same table, and a line that does not parse pins down the message of an error. An `avatar` request with an empty key is worth including if the request parser accepts one, which I still have to check; the expected picture would then be just the prefix.

@@ -26,6 +26,26 @@
 // in Host.
 constexpr std::uint16_t port = 4644;
 
+// The time that others have had to answer, as the host tells it.
+constexpr std::chrono::duration<double> timeHeard = std::chrono::seconds(1);
+
+/// The one machine that the host knows.
+PeerView knownPeer() {
+  return {"10.0.0.2", "10.0.0.2", port, "a\nb \xff \"\\ \x1b", "", {}};
+}
+
+/// The picture that the host has of the machine `key`. It differs from the key, so that an answer
+/// cannot pass with the two mixed up.
+std::string pictureOf(const std::string& key) {
+  return "picture of " + key;
+}
+
+/// What a request must be answered with.
+struct ExpectedAnswer {
+  std::string event;
+  std::string key = {};  ///< of the machine, for "avatar"; else empty
+};
+
 class NoSink final : public EventSink {
  public:
   void publish(Event /*event*/) override {}
@@ -37,12 +57,11 @@
   // One peer appearance is published on the hub before the server is made from that hub.
   Host() {
     const auto hub = std::make_shared<EventHub>(std::make_shared<NoSink>());
-    hub->publish(PeerAppearedEvent{{"10.0.0.2", "10.0.0.2", port, "a\nb \xff \"\\ \x1b", "", {}}});
+    hub->publish(PeerAppearedEvent{knownPeer()});
     // This is set before the server is made and listens, so any lookup of the run-time folder from
     // then on gives the work folder.
     check(::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1) == 0, "the environment can be changed");
-    server_ = std::make_shared<ControlServer>(
-        hub, ControlActions{[] {}, [](const std::string& key) { return key; }, [] { return std::chrono::seconds(1); }});
+    server_ = std::make_shared<ControlServer>(hub, ControlActions{[] {}, pictureOf, [] { return timeHeard; }});
     std::error_code error;
     server_->listen(port, error);
     check(!error, "the host listens", [&] { return error.message(); });
@@ -69,9 +88,9 @@
   std::shared_ptr<ControlServer> server_;
 };
 
-/// The events by which the host must answer `bytes`, in order.
-std::vector<std::string> expectedAnswers(std::string_view bytes, bool& isCutOff) {
-  std::vector<std::string> events;
+/// What the host must answer to `bytes`, in order.
+std::vector<ExpectedAnswer> expectedAnswers(std::string_view bytes, bool& isCutOff) {
+  std::vector<ExpectedAnswer> answers;
   bool isWatching = false;
   isCutOff = false;
   // Each complete line is expected to give one event, in order. The model stops at a last line
@@ -87,16 +106,35 @@
     const auto request = parseControlRequest(line);
     const bool isWatch = request && request->kind == ControlRequest::Kind::watch;
     if (!request || (isWatch && isWatching)) {
-      events.emplace_back("error");
+      answers.push_back({"error"});
       break;
     }
     isWatching = isWatching || isWatch;
     // Every kind other than announce and avatar, watch included, is expected to answer "peers".
-    events.emplace_back(request->kind == ControlRequest::Kind::announce ? "announced"
-                        : request->kind == ControlRequest::Kind::avatar ? "avatar"
-                                                                        : "peers");
-  }
-  return events;
+    answers.push_back({request->kind == ControlRequest::Kind::announce ? "announced"
+                       : request->kind == ControlRequest::Kind::avatar ? "avatar"
+                                                                       : "peers",
+                       request->key});
+  }
+  return answers;
+}
+
+/// Checks what an answer says beside its event, which is already known to be the expected one.
+void checkContent(const nlohmann::json& answer, const ExpectedAnswer& expected) {
+  const auto describe = [&] { return answer.dump(); };
+  if (expected.event == "peers") {
+    // The expected table is written and read as well: what is not UTF-8 in the signature is
+    // replaced on the way.
+    static const auto known = parseJson(controlPeersLine(ControlPeers{{knownPeer()}, timeHeard}));
+    check(answer == known, "the peers are those the host knows", describe);
+  } else if (expected.event == "avatar") {
+    check(textIn(answer, "key") == expected.key, "a picture is of the machine asked for", describe);
+    check(textIn(answer, "avatar") == pictureOf(expected.key), "a picture is the one the host has", describe);
+  } else if (expected.event == "error") {
+    // The wording is up to the server.
+    const auto message = textIn(answer, "message");
+    check(message && !message->empty(), "an error says what is wrong", describe);
+  }
 }
 
 void checkServer(std::string_view bytes, std::uint8_t choice) {
@@ -112,10 +150,12 @@
   for (std::string_view rest = answer; !rest.empty(); ++count) {
     const auto line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(line.size() + 1);
-    const auto event = textIn(parseJson(line), "event");
+    const auto object = parseJson(line);
+    const auto event = textIn(object, "event");
     check(event.has_value(), "an answer tells of an event", [line] { return std::string(line); });
-    check(count < expected.size() && *event == expected[count], "an answer is that of its request",
+    check(count < expected.size() && *event == expected[count].event, "an answer is that of its request",
           [&] { return *event; });
+    checkContent(object, expected[count]);
   }
   // Who breaks the rules may lose what it has not been sent yet.
   check(isCutOff || count == expected.size(), "every request is answered");
